Reading a scene's component entries repeats work that grows with the number of entries. Each sprite taken from a sprite sheet asks the frame cache to add the whole sheet, even when that sheet is loaded and the frame is there. Both paths of an entry are also resolved before anyone looks at whether its resource type and class name can give a node, and the plist is still resolved after the first path has failed.

Please avoid this work so that large scenes load faster. Nodes, names, return values and the unsupported-component message should stay the same. A loaded sheet that still has the frame need not be re-read, even if its file has changed.

The cost here is paid once per component entry, so a scene with hundreds of sprites pays it hundreds of times. In `createFromFile`, an entry with resource type 1 and class name `GESprite` builds the image path from the plist path and calls `addSpriteFramesWithFile(plistPath, imagePath)` unconditionally. Nothing in these lines asks whether an earlier entry has already loaded the same sheet. Scenes usually cut many sprites out of a few sheets, so most of those calls are repeats.

How expensive a repeat is depends on the cache. The two-argument overload probably parses the plist and walks its frames again, but that still has to be checked in its implementation. If it already returns early for a loaded sheet, I only save the construction of `imagePath` and a call. If it doesn't, this is the largest saving in the function.

`SpriteFrameCache` offers the two questions I need. `isSpriteFramesWithFileLoaded` says whether a plist is recorded as loaded, and `getSpriteFrameByName` gives the frame or null without logging anything. I want both to succeed before I skip the load. The loaded record alone isn't enough, because frames can be removed from the cache individually, and I don't want to assume that every removal also forgets the sheet. Conversely, a frame found by name alone may have come from another sheet, while the entry's own sheet has never been loaded.

Take two entries that resolve to the plist `/res/ui/icons.plist`, with the frame names `/res/a.png` and `/res/b.png`. Today both entries build `/res/ui/icons.png` and both call `addSpriteFramesWithFile`. With the new condition, the first entry finds the sheet not loaded and adds it exactly as before. The second finds the sheet loaded and, provided the sheet has a frame called `/res/b.png`, goes straight to creating the sprite. If that frame is missing, the sheet is added again as it is today, so a lost frame still gets its chance to come back.

Having found the frame, I could pass it to `createWithSpriteFrame` and save the second lookup. I'm leaving `createWithSpriteFrameName` in place. A sprite exposes `getResourceName` and `getResourceType`, and creating it by name probably records the name there, which creating it from a frame object may not do. One hash lookup isn't worth a sprite that describes itself differently. A static set of loaded plists in this component would be worse still, since it would go stale whenever the cache drops a sheet.

The other waste is in `readEditorData`. It calls `fullPathOfSceneResource` for each path that is given, and only afterwards does `createFromFile` look at the resource type and class name. Resolving a path probably searches the file system, or at least a path cache. An entry with resource type 2, for example, resolves up to two paths today and then gets null from `createFromFile`, which becomes false. The answer was already fixed by a field of the entry that needs no path at all.

So I want the decision about the kind in one function that reads only `resourceType` and `className`. `renderKindOf` returns a `RenderKind`, and `readEditorData` refuses `Nothing` before it resolves anything. `createFromFile` then branches on the same value instead of repeating the string comparisons, so the list of supported names exists once. The kind does get worked out twice for a valid entry, because `createFromFile` is declared elsewhere with its three parameters and I'm leaving that declaration alone. A few short string comparisons are negligible next to a path lookup or a sheet load.

The early refusal has to come after the assignment to `_name`. Today an entry with an unknown class name still changes the component's name before the read returns false, and somebody could rely on that. With the check placed after the assignment, the same input leaves the same name and the same false. The one thing that can differ is a message from the resolver about a missing file, if it logs one, for an entry that is refused before its paths are looked at.

`GEArmature` and `GUIComponent` need care. With resource type 0 they reach a log line that prints the resolved `filePath`, so they can't be refused along with the unknown kinds. They get their own value, `Unsupported`, and still go through path resolution to the same message. With resource type 1 they return null without logging today, and `renderKindOf` gives `Nothing` for them there, so they stay silent.

The plist lookup can also wait for the first path. At present both calls are made and the combined condition is tested afterwards. If the entry gives a path that resolves to an empty string, the result is false whatever the plist says. I test `filePath` directly after resolving it and resolve the plist only when that passes. An entry with just a plist still isn't refused for lacking the other path, because each test keeps its `hasPath` or `hasPlist` guard.

Skipping the load does have a visible consequence: a plist edited on disk while its sheet is loaded is no longer picked up by the next entry that uses it, as long as the requested frame is still cached. Likewise, other frames of that sheet which were removed from the cache aren't restored as a side effect; each comes back when an entry asks for it. I think that's right for scene loading, and the cache has `reloadTexture` and the removal functions for code that wants a refresh.

A test should read two entries that share a sheet and check that both produce sprites, then remove one frame from the cache and read its entry again to confirm that the sheet is added back. It should also read an entry with resource type 2 and a name, expecting false and the new name on the component. An entry with resource type 0 and class name `GEArmature` should still log its line with the resolved path. Finally, an entry with only a valid plist, resource type 1 and class name `GESprite` should still get as far as the sheet load.

@@ -25,6 +25,36 @@
 // Ties the type name to createInstance while static objects are set up. This name is the factory's
 // and differs from ComponentName, which is the default name of an instance.
 const ObjectFactory::TypeEntry registration("ComRender", &ComRender::createInstance);
+
+// What an entry asks for, told from its resource type and class name alone, so that it is known
+// before any path is resolved.
+enum class RenderKind {
+    Nothing, // no node is made for this type and class name
+    SheetSprite,
+    FileSprite,
+    TiledMap,
+    Particles,
+    Unsupported, // a known kind that has no node in this engine yet
+};
+
+RenderKind renderKindOf(const ComponentEntry& entry)
+{
+    const std::string& name = entry.className;
+    // Type 1 takes a frame from a sprite sheet and type 0 loads a file directly.
+    if (entry.resourceType == 1)
+        return name == "GESprite" ? RenderKind::SheetSprite : RenderKind::Nothing;
+    if (entry.resourceType != 0)
+        return RenderKind::Nothing;
+    if (name == "GESprite")
+        return RenderKind::FileSprite;
+    if (name == "GETMXTiledMap")
+        return RenderKind::TiledMap;
+    if (name == "GEParticleSystemQuad")
+        return RenderKind::Particles;
+    if (name == "GEArmature" || name == "GUIComponent")
+        return RenderKind::Unsupported;
+    return RenderKind::Nothing;
+}
 
 bool contains(const std::string& text, const char* part)
 {
@@ -101,11 +131,16 @@
         return false;
     _name = entry.hasName ? entry.name : entry.className;
 
+    // An entry that can give no node is refused before the work of resolving its paths.
+    if (renderKindOf(entry) == RenderKind::Nothing)
+        return false;
+    // Only a path that was given has to resolve, so an entry with just a plist is not refused for
+    // lacking an image path. The first path that fails ends the read.
     const std::string filePath = hasPath ? fullPathOfSceneResource(entry.path) : std::string();
+    if (hasPath && filePath.empty())
+        return false;
     const std::string plistPath = hasPlist ? fullPathOfSceneResource(entry.plistFile) : std::string();
-    // Only a path that was given has to resolve, so an entry with just a plist is not refused for
-    // lacking an image path.
-    if ((hasPath && filePath.empty()) || (hasPlist && plistPath.empty()))
+    if (hasPlist && plistPath.empty())
         return false;
     // The new node is made before the old one is let go, so a failed read leaves the present node
     // in place.
@@ -118,35 +153,35 @@
 
 Node* ComRender::createFromFile(const ComponentEntry& entry, const std::string& filePath, const std::string& plistPath)
 {
-    const std::string& kind = entry.className;
-    // Type 1 takes a frame from a sprite sheet and type 0 loads a file directly. Other types, and
-    // kinds that don't match, give null, which readEditorData reports as false.
-    if (entry.resourceType == 1) {
+    const RenderKind kind = renderKindOf(entry);
+    if (kind == RenderKind::SheetSprite) {
         const std::size_t plist = plistPath.find(".plist");
-        if (kind != "GESprite" || plist == std::string::npos)
+        if (plist == std::string::npos)
             return nullptr;
-        // The sheet's image is expected beside its plist under the same name: "ui/icons.plist"
-        // leads to "ui/icons.png". The frames must be in the cache before the sprite is looked up
-        // by frame name.
-        const std::string imagePath = plistPath.substr(0, plist) + ".png";
-        SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plistPath, imagePath);
+        // The frames must be in the cache before the sprite is looked up by frame name. Many
+        // entries share one sheet, so it is added only when it is not loaded or lacks the frame.
+        SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+        if (!cache->isSpriteFramesWithFileLoaded(plistPath) || !cache->getSpriteFrameByName(filePath)) {
+            // The sheet's image is expected beside its plist under the same name:
+            // "ui/icons.plist" leads to "ui/icons.png".
+            const std::string imagePath = plistPath.substr(0, plist) + ".png";
+            cache->addSpriteFramesWithFile(plistPath, imagePath);
+        }
         return Sprite::createWithSpriteFrameName(filePath);
     }
-    if (entry.resourceType != 0)
-        return nullptr;
-    if (kind == "GESprite")
+    if (kind == RenderKind::FileSprite)
         return contains(filePath, ".png") || contains(filePath, ".pvr.gez") ? Sprite::create(filePath) : nullptr;
-    if (kind == "GETMXTiledMap")
+    if (kind == RenderKind::TiledMap)
         return contains(filePath, ".tmx") ? TMXTiledMap::create(filePath) : nullptr;
-    if (kind == "GEParticleSystemQuad") {
+    if (kind == RenderKind::Particles) {
         ParticleSystemQuad* particles = contains(filePath, ".plist") ? ParticleSystemQuad::create(filePath) : nullptr;
         if (particles)
             particles->setPosition(0, 0);
         return particles;
     }
-    if (kind == "GEArmature" || kind == "GUIComponent") {
+    if (kind == RenderKind::Unsupported) {
         // Armatures and studio layouts have no node kind in this engine yet.
-        log("ComRender: %s components are not supported yet; %s skipped", kind.c_str(), filePath.c_str());
+        log("ComRender: %s components are not supported yet; %s skipped", entry.className.c_str(), filePath.c_str());
         return nullptr;
     }
     return nullptr;
